In the noise and sharpening sections, most table sizes are literal numbers kept in step with the record arrays by hand. The VXUVNR tables, the two YNR luma curves and the 13-entry ISO tables of BAYERNR, YNR, MFNR, SHARP and EDGEFILTER all work this way. A wrong number, or an array whose length changes, still compiles. The writer then reads past an array, drops values or announces the wrong size. Make these sizes follow from the records, and make a VXUVNR table that mixes array rows of different lengths fail to build. The config.dat text must stay exactly as it is.

The number of values in a table row comes from the column count given to the table, not from the array that the row reads. In VXUVNR the `table` lambda takes that count as its second argument, and the call sites pass 14, 5 or 10. The row source holds only a member pointer and indexes whatever it is asked for. So the count and the array length are two separate statements of one fact, and the compiler never compares them.

VXUVNR is where this matters most, because its tables do not share one shape. The per-ISO members have 13 values, `nonMed1` and its relatives have 4, and the luma tables have 9. The kernels have 3, 5 and 9 values and no title column, so there the count means the array length itself and not the length plus one. Whoever adds a table has to look up the array and remember which of the two rules applies.

A concrete slip shows the effect. `step1-non_left_right_up_down` is written with 5 columns, which gives four values for `nonMed1` and four for `nonBf1`, and its table line ends in `2 5 0 1`. If someone types 6 there, the code compiles, the line ends in `2 6 0 1`, and each row also reads index 4 of a four-element array. The printed fifth value is whatever member lies behind it, and nothing in the output marks it as wrong.

The simplest repair would be to name the numbers, with a constant for 14, one for 5 and one for 10. That helps for the ISO tables, where one constant truly governs all of them, and I do want it there: `kIsoTableColumns` is `1 + kSimIsoColumns`. For the VXUVNR arrays it would only rename the problem, because a named 5 can still stand beside a member of nine values.

The length is already in the type of the member pointer, and the file uses that in MFNR: `rows_of` deduces the number of data rows from `&MfnrIsoEntry::member`. It is tied to that one entry type, though. I generalise it to `length_of`, which works for an array member of any record, move it to the top of the file and let the MFNR macro call it. Keeping `rows_of` beside a more general twin would leave two functions doing the same thing.

For VXUVNR I want more than a length: I want the rows of a table to agree with each other. `sized_row` takes the title, the cell format and the member pointer, and returns a `SizedRow<Slice, N>` whose type carries the array length. `sized_table` takes a braced list of such rows and deduces one `N` for the whole list. If one row has 13 values and another has 4, deduction yields two different values for `N` and the call does not compile. The column count is then `1 + int(N)`, so there is no number left to type.

These have to be function templates at namespace scope and not lambdas inside the writer. A generic lambda cannot deduce an array length from a braced list, and the headers already rely on `if constexpr`, so I assume C++17 and avoid the template parameter lists for lambdas that come later. An alternative is a runtime check in the writer loop, but that would only find the mistake when the section is printed, and it would need a way to report it.

The kernels get `untitled_table`, which takes the member directly because such a table is always a single row. `kernel_9x9_num` is the exception: it is a scalar float, so there is no array length to deduce and the literal 1 is simply correct. I write that table out as a plain initialiser instead of inventing another overload for a single caller.

The `iso` row becomes a sized row as well and is still copied into the per-ISO tables. That brings a small benefit: putting it by mistake into one of the four-value or nine-value tables no longer compiles. For `step0-uvgrad` the three rows `iso`, `ratio` and `offset` all have 13 values, so `N` is 13, the column count is 14 and the line ends in `3 14 0 1`, exactly as today. The two luma tables give 1 + 9 = 10 columns, and `kernel_9x9` gives 9 columns with no title.

The YNR curve tables have the same weakness in another form. `curveTable` prints a literal 7 and 26 on the table line and loops over a literal 6 points, and its own comment says that these figures must be changed together. I pass the number of points in, taken from `lo_lumaPoint` for the low-frequency curve and from `hi_luma` for the high-frequency one. With six points and 13 ISO entries, `1 + points` is 7 and `2 * n` is 26, so both lines still end in `7 26 1 0`. If the point array grew to eight, today's code would silently print six of them, while the new code announces nine rows and prints eight points.

I keep the callbacks of the curves, because the two curves format their cells differently and that part works. The point array decides the count, so the matching ratio array has to be at least as long. The type system does not check this, but both arrays sit next to each other in the ISO entry and are read with the same `r`, so I accept it.

The per-ISO tables of the other sections only need the shared constant. In SHARP the header is built with `kSimIsoColumns` cells while the table a few lines below says 14, so raising the ISO count to 14 would give a header with 14 ISO values over rows of 13. With `kIsoTableColumns` both follow the same number. The ladder-headed tables `sw_sharp_lhRatio` and `sw_edgefilter_edge_thed` need it too, because they are written out in full and bypass the `table` lambda.

Some comments have to move or change with the code. The explanations of the empty header and of untitled columns belong to the new helpers, the remark about 14-column, 5-column and 10-column tables should speak of per-ISO tables, and the curve comment must no longer call its figures literals. The function signatures stay as they are, so the composition of config.dat calls the writers as before.

Since the text must not change, a test should pin the table lines and rows as they are now. Useful cases are one VXUVNR table of each length, an untitled kernel, `kernel_9x9_num` with its single column, and both YNR curves with a distinct value in the last point of the last ISO entry. Filling each array with distinct values also shows that no row reads into its neighbour. The rejection of mixed row lengths happens at compile time, so an ordinary runtime test cannot cover it, and I would try it once by hand with the `iso` row in a four-value table.

@@ -5,6 +5,57 @@
 namespace simconfig {
 
 using namespace sections;
+
+namespace {
+
+// Columns of a table with one value per ISO entry of a tuning slice: the title column and the
+// values.
+constexpr int kIsoTableColumns = 1 + kSimIsoColumns;
+
+// The length of an array member, deduced from the type of the member pointer, so no record object
+// is needed. A member that is not an array matches no overload and stops the build.
+template <typename Record, typename T, std::size_t N>
+constexpr int length_of(T (Record::*)[N])
+{
+    return int(N);
+}
+
+// A row that prints one whole array member of a slice. The length is part of the type, so that
+// sized_table can hold the rows of a table against each other at compile time.
+template <typename Slice, std::size_t N>
+struct SizedRow
+{
+    Row<Slice> row;
+};
+
+template <typename Slice, std::size_t N>
+SizedRow<Slice, N> sized_row(const char *title, Cell type, float (Slice::*member)[N])
+{
+    return {Row<Slice>{title, type, column(member)}};
+}
+
+// A titled table without a header: the title column and the N values of its rows. Rows of
+// different lengths give no single N and stop the build. The empty header makes write_tables skip
+// the header line and announce zero header rows, so three rows of 13 values give a table line
+// that ends in `3 14 0 1`.
+template <typename Slice, std::size_t N, std::size_t R>
+Table<Slice> sized_table(const char *key, const SizedRow<Slice, N> (&rows)[R], int emptyAfter = 1)
+{
+    std::vector<Row<Slice>> plain;
+    for (const SizedRow<Slice, N> &sized : rows)
+        plain.push_back(sized.row);
+    return Table<Slice>{key, "float", 1 + int(N), "", true, std::move(plain), false, emptyAfter};
+}
+
+// One array member as a single row without title or header. All columns hold values, so a member of
+// three values gives a table line that ends in `1 3 0 0`.
+template <typename Slice, std::size_t N>
+Table<Slice> untitled_table(const char *key, Cell type, float (Slice::*member)[N])
+{
+    return Table<Slice>{key, "float", int(N), "", false, {{"", type, column(member)}}};
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- BAYERNR
 
@@ -24,7 +75,7 @@
         // The 14 columns are the title column plus 13 ISO values. write_tables subtracts the title
         // column and asks each row for values 0 to 12, so an array read through here needs at
         // least 13 elements. The last true is blankBefore.
-        return Table<S>{key, "float", 14, header, true, std::move(rows), true};
+        return Table<S>{key, "float", kIsoTableColumns, header, true, std::move(rows), true};
     };
     // Passing an index to column selects its two-dimensional overload, so row r prints
     // member[r][0], member[r][1] and so on across the ISO columns. The count must not exceed the
@@ -91,93 +142,77 @@
     // and read the slice while printing.
     const S &s = record.modes[setting][sensorMode];
     // No header rows: the per-ISO tables start with a row of the ISO values.
-    const Row<S> iso{"iso", Cell::Whole, column(&S::iso)};
-    // An empty header makes write_tables skip the header line and announce zero header rows, so
-    // the ISO row counts as ordinary data. For step0-uvgrad that is three rows, ISO, ratio and
-    // offset, and the table line ends in `3 14 0 1`. The columns argument includes the title
-    // column: 5 means four values per row.
-    const auto table = [](const char *key, int columns, std::vector<Row<S>> rows, int emptyAfter = 1) {
-        return Table<S>{key, "float", columns, "", true, std::move(rows), false, emptyAfter};
-    };
-    // Without titles all columns hold values, and the single row carries the whole table.
-    // kernel_3x3 therefore prints one row of three values and its table line ends in `1 3 0 0`;
-    // the member must supply as many values as the columns argument says.
-    const auto untitled = [](const char *key, int columns, Row<S> row) {
-        return Table<S>{key, "float", columns, "", false, {std::move(row)}};
-    };
+    const auto iso = sized_row("iso", Cell::Whole, &S::iso);
     out.title("VXUVNR");
     out.empty_lines(1);
-    // The ISO row is copied into the 14-column tables; the 5-column and 10-column ones leave it
-    // out because their columns are not ISO steps. The final table asks for two empty lines, which
+    // The ISO row is copied into the per-ISO tables; the others leave it out because their columns
+    // are not ISO steps, and its length would not fit theirs. kernel_9x9_num is a single value, not
+    // an array, so its one column is written out. The final table asks for two empty lines, which
     // alone end the section, as no empty_lines call follows.
     write_tables(out, s,
                  {
-                     table("step0-uvgrad", 14,
-                           {iso, {"ratio", Cell::Dec1, column(&S::ratio)}, {"offset", Cell::Dec1, column(&S::offset)}}),
-                     table("step1-non_left_right_up_down", 5,
-                           {{"nonMed1", Cell::Whole, column(&S::nonMed1)}, {"nonBf1", Cell::Whole, column(&S::nonBf1)}}),
-                     table("step1-downSample", 14,
-                           {iso,
-                            {"wStep1", Cell::Whole, column(&S::wStep1)},
-                            {"hStep1", Cell::Whole, column(&S::hStep1)},
-                            {"meansize1", Cell::Whole, column(&S::meansize1)}}),
-                     table("step1-median", 14,
-                           {iso,
-                            {"medRatio1", Cell::Dec1, column(&S::medRatio1)},
-                            {"medSize1", Cell::Whole, column(&S::medSize1)},
-                            {"isMedIIR1", Cell::Whole, column(&S::isMedIIR1)}}),
-                     table("step1-bf", 14,
-                           {iso,
-                            {"sigmaR1", Cell::Whole, column(&S::sigmaR1)},
-                            {"uvgain1", Cell::Dec1, column(&S::uvgain1)},
-                            {"bfRatio1", Cell::Dec2, column(&S::bfRatio1)},
-                            {"bfSize1", Cell::Whole, column(&S::bfSize1)},
-                            {"sigmaD1", Cell::Whole, column(&S::sigmaD1)},
-                            {"isRowIIR1", Cell::Whole, column(&S::isRowIIR1)},
-                            {"isYcopy1", Cell::Whole, column(&S::isYcopy1)}}),
-                     table("step2-non_ext", 5,
-                           {{"block2-ext", Cell::Whole, column(&S::block2_ext)},
-                            {"nonMed2", Cell::Whole, column(&S::nonMed2)},
-                            {"nonBf2", Cell::Whole, column(&S::nonBf2)}}),
-                     table("step2-downSample", 14,
-                           {iso,
-                            {"wStep2", Cell::Whole, column(&S::wStep2)},
-                            {"hStep2", Cell::Whole, column(&S::hStep2)},
-                            {"meanSize2", Cell::Whole, column(&S::meanSize2)}}),
-                     table("step2-median", 14,
-                           {iso,
-                            {"medRatio2", Cell::Dec1, column(&S::medRatio2)},
-                            {"medSize2", Cell::Whole, column(&S::medSize2)},
-                            {"isMedIIR2", Cell::Whole, column(&S::isMedIIR2)}}),
-                     table("step2-bf", 14,
-                           {iso,
-                            {"sigmaR2", Cell::Whole, column(&S::sigmaR2)},
-                            {"uvgain2", Cell::Dec1, column(&S::uvgain2)},
-                            {"bfSize2", Cell::Whole, column(&S::bfSize2)},
-                            {"sigmaD2", Cell::Whole, column(&S::sigmaD2)},
-                            {"bfRatio2", Cell::Dec2, column(&S::bfRatio2)},
-                            {"isRowIIR2", Cell::Whole, column(&S::isRowIIR2)},
-                            {"isYcopy2", Cell::Whole, column(&S::isYcopy2)}}),
-                     table("step3-non_left_right_up_down", 5, {{"nonBf3", Cell::Whole, column(&S::nonBf3)}}),
-                     table("step3-bf", 14,
-                           {iso,
-                            {"sigmaR3", Cell::Whole, column(&S::sigmaR3)},
-                            {"uvgain3", Cell::Dec1, column(&S::uvgain3)},
-                            {"bfRatio3", Cell::Dec2, column(&S::bfRatio3)},
-                            {"bfSize3", Cell::Whole, column(&S::bfSize3)},
-                            {"sigmaD3", Cell::Whole, column(&S::sigmaD3)},
-                            {"isRowIIR3", Cell::Whole, column(&S::isRowIIR3)},
-                            {"isYcopy3", Cell::Whole, column(&S::isYcopy3)}}),
-                     untitled("kernel_3x3", 3, {"", Cell::Dec4, column(&S::kernel_3x3)}),
-                     untitled("kernel_5x5", 5, {"", Cell::Dec4, column(&S::kernel_5x5)}),
-                     untitled("kernel_9x9", 9, {"", Cell::Dec4, column(&S::kernel_9x9)}),
-                     untitled("kernel_9x9_num", 1, {"", Cell::Whole, column(&S::kernel_9x9_num)}),
-                     table("sigma-adj", 10,
-                           {{"luma", Cell::Whole, column(&S::sigma_luma)}, {"ratio", Cell::Dec1, column(&S::sigma_ratio)}}),
-                     table("threshold-adj", 10,
-                           {{"luma", Cell::Whole, column(&S::threshold_luma)},
-                            {"thre", Cell::Whole, column(&S::threshold_thre)}},
-                           2),
+                     sized_table("step0-uvgrad",
+                                 {iso, sized_row("ratio", Cell::Dec1, &S::ratio),
+                                  sized_row("offset", Cell::Dec1, &S::offset)}),
+                     sized_table("step1-non_left_right_up_down",
+                                 {sized_row("nonMed1", Cell::Whole, &S::nonMed1),
+                                  sized_row("nonBf1", Cell::Whole, &S::nonBf1)}),
+                     sized_table("step1-downSample",
+                                 {iso, sized_row("wStep1", Cell::Whole, &S::wStep1),
+                                  sized_row("hStep1", Cell::Whole, &S::hStep1),
+                                  sized_row("meansize1", Cell::Whole, &S::meansize1)}),
+                     sized_table("step1-median",
+                                 {iso, sized_row("medRatio1", Cell::Dec1, &S::medRatio1),
+                                  sized_row("medSize1", Cell::Whole, &S::medSize1),
+                                  sized_row("isMedIIR1", Cell::Whole, &S::isMedIIR1)}),
+                     sized_table("step1-bf",
+                                 {iso, sized_row("sigmaR1", Cell::Whole, &S::sigmaR1),
+                                  sized_row("uvgain1", Cell::Dec1, &S::uvgain1),
+                                  sized_row("bfRatio1", Cell::Dec2, &S::bfRatio1),
+                                  sized_row("bfSize1", Cell::Whole, &S::bfSize1),
+                                  sized_row("sigmaD1", Cell::Whole, &S::sigmaD1),
+                                  sized_row("isRowIIR1", Cell::Whole, &S::isRowIIR1),
+                                  sized_row("isYcopy1", Cell::Whole, &S::isYcopy1)}),
+                     sized_table("step2-non_ext",
+                                 {sized_row("block2-ext", Cell::Whole, &S::block2_ext),
+                                  sized_row("nonMed2", Cell::Whole, &S::nonMed2),
+                                  sized_row("nonBf2", Cell::Whole, &S::nonBf2)}),
+                     sized_table("step2-downSample",
+                                 {iso, sized_row("wStep2", Cell::Whole, &S::wStep2),
+                                  sized_row("hStep2", Cell::Whole, &S::hStep2),
+                                  sized_row("meanSize2", Cell::Whole, &S::meanSize2)}),
+                     sized_table("step2-median",
+                                 {iso, sized_row("medRatio2", Cell::Dec1, &S::medRatio2),
+                                  sized_row("medSize2", Cell::Whole, &S::medSize2),
+                                  sized_row("isMedIIR2", Cell::Whole, &S::isMedIIR2)}),
+                     sized_table("step2-bf",
+                                 {iso, sized_row("sigmaR2", Cell::Whole, &S::sigmaR2),
+                                  sized_row("uvgain2", Cell::Dec1, &S::uvgain2),
+                                  sized_row("bfSize2", Cell::Whole, &S::bfSize2),
+                                  sized_row("sigmaD2", Cell::Whole, &S::sigmaD2),
+                                  sized_row("bfRatio2", Cell::Dec2, &S::bfRatio2),
+                                  sized_row("isRowIIR2", Cell::Whole, &S::isRowIIR2),
+                                  sized_row("isYcopy2", Cell::Whole, &S::isYcopy2)}),
+                     sized_table("step3-non_left_right_up_down", {sized_row("nonBf3", Cell::Whole, &S::nonBf3)}),
+                     sized_table("step3-bf",
+                                 {iso, sized_row("sigmaR3", Cell::Whole, &S::sigmaR3),
+                                  sized_row("uvgain3", Cell::Dec1, &S::uvgain3),
+                                  sized_row("bfRatio3", Cell::Dec2, &S::bfRatio3),
+                                  sized_row("bfSize3", Cell::Whole, &S::bfSize3),
+                                  sized_row("sigmaD3", Cell::Whole, &S::sigmaD3),
+                                  sized_row("isRowIIR3", Cell::Whole, &S::isRowIIR3),
+                                  sized_row("isYcopy3", Cell::Whole, &S::isYcopy3)}),
+                     untitled_table("kernel_3x3", Cell::Dec4, &S::kernel_3x3),
+                     untitled_table("kernel_5x5", Cell::Dec4, &S::kernel_5x5),
+                     untitled_table("kernel_9x9", Cell::Dec4, &S::kernel_9x9),
+                     {"kernel_9x9_num", "float", 1, "", false, {{"", Cell::Whole, column(&S::kernel_9x9_num)}}},
+                     sized_table("sigma-adj",
+                                 {sized_row("luma", Cell::Whole, &S::sigma_luma),
+                                  sized_row("ratio", Cell::Dec1, &S::sigma_ratio)}),
+                     sized_table("threshold-adj",
+                                 {sized_row("luma", Cell::Whole, &S::threshold_luma),
+                                  sized_row("thre", Cell::Whole, &S::threshold_thre)},
+                                 2),
                  });
 }
 
@@ -207,7 +242,8 @@
         // The first cell heads the title column and the ISO cells head the 13 value columns. It
         // differs from table to table, for example iso or iso_Lo_BfScale, and is separated from
         // the ISO cells by the header's only added blank.
-        return Table<S>{key, "float", 14, quoted(first) + ' ' + isoCells, true, std::move(rows), false, emptyAfter};
+        return Table<S>{key, "float", kIsoTableColumns, quoted(first) + ' ' + isoCells, true,
+                        std::move(rows), false, emptyAfter};
     };
     // Four rows level1 to level4 of a four-value member.
     const auto levelRows = [](Cell type, float (E::*member)[4]) {
@@ -221,13 +257,12 @@
             rows.push_back({numbered("level", k + 1), type, entry<S>(member, k)});
         return rows;
     };
-    // Two-column curve tables: per ISO a point and a value cell, for six points.
-    const auto curveTable = [&](const char *key, const char *point, const auto &cells) {
+    // Two-column curve tables: per ISO a point and a value cell, for the given number of points.
+    const auto curveTable = [&](const char *key, const char *point, int points, const auto &cells) {
         // This table is written directly, not through Table, because each ISO entry fills two
-        // columns with different cell formats. The 7 rows are one header and six points, and the
-        // 26 columns are 13 entries times two. These figures are literals, so they must be changed
-        // together with the loops below.
-        out.line(table_line(key, "float", 7, 26, 1, 0));
+        // columns with different cell formats. The rows are one header and the points, the columns
+        // two per ISO entry: six points and 13 entries make the table line end in `7 26 1 0`.
+        out.line(table_line(key, "float", 1 + points, 2 * n, 1, 0));
         std::string header;
         // An ISO of 50 with the point suffix _lumaPoint yields `"iso50_lumaPoint" "iso50_ratio" `.
         // The order, point first and ratio second, must match what the cells callback returns.
@@ -237,7 +272,7 @@
         // Row r gathers point r of all the ISO entries, so the curve of one entry runs down its
         // pair of columns. The callback returns both cells with a blank after each, because
         // nothing is added between entries here.
-        for (int r = 0; r < 6; ++r) {
+        for (int r = 0; r < points; ++r) {
             std::string row;
             for (int i = 0; i < n; ++i)
                 row += cells(e[i], r);
@@ -287,7 +322,7 @@
     // Points print as whole numbers and ratios with the Dec1 format. The high-frequency curve
     // further down uses Dec1 for points and Dec2 for ratios, which is why the formatting is passed
     // in as a callback.
-    curveTable("loFreqLumaNrCurve", "_lumaPoint", [](const E &entry, int r) {
+    curveTable("loFreqLumaNrCurve", "_lumaPoint", length_of(&E::lo_lumaPoint), [](const E &entry, int r) {
         return whole_number(entry.lo_lumaPoint[r]) + ' ' + format_cell(entry.lo_ratio[r], Cell::Dec1) + ' ';
     });
     // lo_directionStrength, lmerge_ratio and lmerge_bound are single values per ISO entry, so they
@@ -304,7 +339,7 @@
                  });
     // The point suffix is _luma here, giving header cells such as `"iso50_luma" "iso50_ratio"` for
     // an ISO of 50.
-    curveTable("hiFreqLumaNrCurve", "_luma", [](const E &entry, int r) {
+    curveTable("hiFreqLumaNrCurve", "_luma", length_of(&E::hi_luma), [](const E &entry, int r) {
         return format_cell(entry.hi_luma[r], Cell::Dec1) + ' ' + format_cell(entry.hi_ratio[r], Cell::Dec2) + ' ';
     });
     // The vector starts with the fixed tables and grows by one gradient table per ISO entry in the
@@ -477,21 +512,13 @@
     double (*value)(const MfnrIsoEntry &entry, int row);
 };
 
-// The length is deduced from the type of the member pointer, so no entry object is needed. A
-// member that is not an array matches no overload and stops the build.
-template <typename T, std::size_t N>
-constexpr int rows_of(T (MfnrIsoEntry::*)[N])
-{
-    return int(N);
-}
-
 // The member name is used twice, for the row count and for the reading function, so the two cannot
 // drift apart when an array changes length. Name, type, prefix and format are independent texts
 // and must be checked by eye.
 #define MFNR_TABLE(name, dtype, prefix, cell, member)                                                    \
     MfnrTable                                                                                            \
     {                                                                                                    \
-        name, dtype, prefix, cell, rows_of(&MfnrIsoEntry::member),                                       \
+        name, dtype, prefix, cell, length_of(&MfnrIsoEntry::member),                                     \
             [](const MfnrIsoEntry &e, int r) { return double(e.member[r]); }                             \
     }
 
@@ -576,7 +603,7 @@
         // For a member of four values the table line would end in `5 14 1 1`: four rows and the
         // header, the title column and 13 values. The header is copied into each table, so it can
         // be reused on the next pass.
-        tables.push_back({t.name, t.dtype, 14, header, true, std::move(rows), false, 2});
+        tables.push_back({t.name, t.dtype, kIsoTableColumns, header, true, std::move(rows), false, 2});
     }
     write_tables(out, s, tables);
     // The last table has already left two empty lines; these come on top of them.
@@ -615,7 +642,7 @@
     // at the end, matching rows whose blankBefore is false.
     const std::string header = iso_header_blank_after(kSimIsoColumns, [&](int i) { return s.entries[i].iso; });
     const auto table = [&](const char *key, const char *type, std::vector<Row<S>> rows, int emptyAfter = 1) {
-        return Table<S>{key, type, 14, header, true, std::move(rows), false, emptyAfter};
+        return Table<S>{key, type, kIsoTableColumns, header, true, std::move(rows), false, emptyAfter};
     };
     const auto row = [](const char *title, Cell type, float E::*member) {
         // Accepts scalar float members only, one value per ISO entry; the eight-value members go
@@ -632,7 +659,7 @@
     write_tables(
         out, s,
         {
-            {"sw_sharp_lhRatio", "float", 14, ladder_header(), true,
+            {"sw_sharp_lhRatio", "float", kIsoTableColumns, ladder_header(), true,
              {row("lratio", Cell::Dec2, &E::lratio), row("hratio", Cell::Dec2, &E::hratio)}},
             table("sw_sharp_sharp_ratio", "float",
                   {row("mf_sharp_ratio", Cell::Dec1, &E::mf_sharp_ratio),
@@ -667,7 +694,7 @@
     // header instead, whatever ISO values the entries hold.
     const std::string header = iso_header_blank_after(kSimIsoColumns, [&](int i) { return s.entries[i].iso; });
     const auto table = [&](const char *key, const char *type, std::vector<Row<S>> rows, int emptyAfter = 1) {
-        return Table<S>{key, type, 14, header, true, std::move(rows), false, emptyAfter};
+        return Table<S>{key, type, kIsoTableColumns, header, true, std::move(rows), false, emptyAfter};
     };
 
     // Unlike the other sections here, no empty line is requested between the title and the first
@@ -677,7 +704,7 @@
     // write. The luma points again come from the record, not from the slice, and fill an untitled
     // table of eight values.
     std::vector<Table<S>> tables = {
-        {"sw_edgefilter_edge_thed", "int", 14, ladder_header(), true,
+        {"sw_edgefilter_edge_thed", "int", kIsoTableColumns, ladder_header(), true,
          {{"edge_thed", Cell::Whole, entry<S>(&E::edge_thed)}}},
         table("sw_edgefilter_src_wgt", "float", {{"src_wgt", Cell::Dec2, entry<S>(&E::src_wgt)}}),
         table("sw_edgefilter_alpha_adp_en", "int", {{"alpha_adp_en", Cell::Int, entry<S>(&E::alpha_adp_en)}}),
